When an operator imports chosen image files as the pages of an entry, nothing shows how far the work has got, although the folder import shows a progress frame. With many or large files, the operator cannot tell a slow import from a stuck one. The page import should show the same progress frame, counting finished files. Both imports should start that count at zero instead of leaving the previous text standing during the first file. Both should also name the file going in on the status line, shortened when the name is long. What gets imported and the failure messages stay unchanged.

The two imports do the same kind of work but report it differently. ImportFolder shows frameProccess, sets up ProBar, and after each file writes the position into lblProValue, repaints both and calls doEvents. ImportPages does none of this. It calls ImportDocumentEX for the first chosen file, refreshes the entry with lstView_ItemClick, and then appends the other files in a loop that touches no progress control and never calls doEvents itself.

With two or three small images that hardly matters. With forty files, or with a few large multi-page ones, the operator has only the general status text to go by. Nothing tells the third file from the thirtieth, so a slow import looks the same as a stuck one.

The folder import has a smaller gap of its own. Its setup sets the range and value of the bar but not the text of lblProValue, which is first written at the end of the first pass through the loop. While the first file goes in, the frame therefore still carries whatever text the control last held. If an earlier import of twelve files ended at "12/12", the next one opens with "12/12". If I simply copied the setup into ImportPages, I would copy that flaw too.

So I want one local class that owns the whole display, and both imports should use it. ProgressShown already exists for the part that is easy to forget, hiding the frame on every way out. I replace it with ImportProgress, which takes the frame, the bar, the label and the total, and which sets everything up in its constructor. Its destructor still hides the frame, so a break after a failed file needs no extra care. In ImportPages, an exception also unwinds through the destructor before the catch block shows its box.

The alternative is to keep ProgressShown and repeat the bar and label statements in ImportPages. That is less to write at first, but the meaning of the numbers would then live in two places. The relation between text and bar is slightly subtle, because the text counts finished files while the bar stands on the file in work. I prefer to state that rule once.

The numbers the folder import shows after each file must not move. Today, after file k of n, the text is "k/n", because it is written before the bar is advanced, and the bar then stands at k + 1 but never above n. In ImportProgress I keep a counter of finished files, write it into the text, and advance the bar only while the counter is below the maximum. For a folder holding 001.jpg, 002.jpg and notes.txt, the text after the passes is "1/3", "2/3" and "3/3", and the bar goes to 2, 3 and 3, both before and after the change. Only the start differs: the text now reads "0/3" during 001.jpg instead of the leftover one.

That example also shows that files which are no page images still count in the folder import, because the total is files.size() and the step at the end of the loop runs for each file that does not stop the import. I leave this alone. Counting images only might be nicer, but it would change figures that operators see now, and the missing progress does not depend on it.

For ImportPages the total is the number of chosen files. With a.tif, b.tif and c.tif, the present code shows no frame at all. The new code opens with "0/3" and the bar at 1, moves to "1/3" with the bar at 2 once a.tif is in, and ends at "3/3". If b.tif fails, the text stays at "1/3" while the failure box is open, which agrees with the statement in that box that one file went in.

I also fold the special first file and the append loop into one loop, since otherwise the progress step and the status text would each be needed twice. The differences between the first file and the others have to survive that. File 0 goes through ImportDocumentEX with docName, and the others go through AppendPageFromFileEx. File 0 reports zero pages of its own on failure, while the others report the growth of PageCount. lstView_ItemClick runs after file 0 whether or not it succeeded, as it does today, because the view was cleared beforehand and has to show the entry again.

The scope of FailureReport needs the same care. While a report is open, the routines below it note their cause instead of showing a box. Today the report for the first file is closed before lstView_ItemClick runs, so a problem met while the entry is shown again still gets its own box. I keep the report in an inner block that ends before that call. The progress step, with its doEvents, also comes after the block, so nothing handled there can leave a cause in the wrong report.

Calling doEvents between the chosen files is new for ImportPages. I consider it safe because both imports run inside the toolbar's busy guard, so neither the entry nor the window can change meanwhile, and the folder import already relies on this at the same point. In the constructor I only repaint the frame and do not pump events. That is enough to draw the opening state, and it leaves the folder import with the same doEvents calls in its loop as before.

The count alone does not say which file is slow, so each import also puts the file name behind its usual status text. The name has to be set before the file is read, and no event processing follows before that work begins, so I repaint sBarMain directly. This needs the QStatusBar include. In the folder import the name appears only for page images, since other files are skipped at once.

File names can be long, and a long text in a status panel probably pushes its neighbours aside. I therefore cut the name in the middle above 30 characters, keeping the first 19 and the last 10 around an ellipsis. The end matters most, because scanned files usually differ in their last digits and the extension. A name such as 0001.jpg is shown whole, so the page import reads "  导入页... 0001.jpg". Both imports already clear the status line at their end, so no name stays behind.

A test should import three chosen files with an event pump that records lblProValue and the visibility of the frame, and it should find "1/3", "2/3" and "3/3" among the records and the frame hidden afterwards. A second case should let the second file fail and check that the box is unchanged, the text stays at "1/3" and the third file is not read. For the folder import, two runs in a row should pin that the second opens at zero, which needs a look at the label while its first file goes in.

@@ -2,7 +2,9 @@
 // switch to the scan panel: a folder of page images as one document named
 // like the batch ("导入文件夹"), and chosen image files as the pages of the
 // selected entry ("导入目录页"). Both run inside the toolbar's busy guard, so
-// neither the entry nor the window can change while files go in.
+// neither the entry nor the window can change while files go in, and both
+// tell how far they are: the progress frame counts the finished files, the
+// status line names the file going in.
 #include "workflow/frm_scan_main.h"
 
 #include "foundation/core/app_context.h"
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStatusBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -34,17 +37,59 @@
     return tail == QLatin1String(".tif") || tail == QLatin1String(".jpg");
 }
 
-// Hides the progress frame however the import ends.
-class ProgressShown {
+// The progress frame for the length of one import of `total` files (at least
+// one). The text counts the finished files ("0/12" at the start, "12/12" at
+// the end); the bar stands on the file in work, so it runs from 1 to the
+// total. The frame is hidden however the import ends.
+class ImportProgress {
 public:
-    explicit ProgressShown(QGroupBox* frame) : frame_(frame) { frame_->show(); }
-    ~ProgressShown() { frame_->hide(); }
-    ProgressShown(const ProgressShown&) = delete;
-    ProgressShown& operator=(const ProgressShown&) = delete;
+    ImportProgress(QGroupBox* frame, QProgressBar* bar, QLabel* count, int total)
+        : frame_(frame), bar_(bar), count_(count)
+    {
+        bar_->setRange(1, total);
+        bar_->setValue(1);
+        showCount();
+        frame_->show();
+        // Drawn at once: the first file may take long.
+        frame_->repaint();
+    }
+    ~ImportProgress() { frame_->hide(); }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // One more file is finished (gone in, or passed over as no page image).
+    // Lets pending window messages through.
+    void fileFinished()
+    {
+        ++finished_;
+        showCount();
+        if (finished_ < bar_->maximum()) bar_->setValue(finished_ + 1);
+        count_->repaint();
+        bar_->repaint();
+        doEvents();
+    }
 
 private:
+    void showCount() { count_->setText(QString::number(finished_) + u'/' + QString::number(bar_->maximum())); }
+
     QGroupBox* frame_;
+    QProgressBar* bar_;
+    QLabel* count_;
+    int finished_ = 0;
 };
+
+// The status line while a file goes in: what the import does, then the file's
+// name. A long name loses its middle: the files of a batch mostly differ at
+// the end of their names.
+QString statusWithFile(const QString& doing, const QString& fileName)
+{
+    constexpr qsizetype kLongest = 30;
+    constexpr qsizetype kTail = 10;
+    QString shown = fileName;
+    if (shown.size() > kLongest)
+        shown = fileName.left(kLongest - kTail - 1) + QStringLiteral("…") + fileName.right(kTail);
+    return doing + u' ' + shown;
+}
 
 // What a page import kept when `file` failed after `imported` of `total`
 // chosen files went in whole and `pagesOfFile` of its own pages went in.
@@ -136,16 +181,16 @@
     }
 
     ScanView1->ClearAll();
-    ProgressShown progress(frameProccess);
-    ProBar->setMinimum(1);
-    ProBar->setMaximum(int(files.size()));
-    ProBar->setValue(1);
+    // Every file of the folder counts, also those that are no page images.
+    ImportProgress progress(frameProccess, ProBar, lblProValue, int(files.size()));
     bool documentMade = false;
     int imported = 0;  // image files of the folder now in the document
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& name = files[i];
         const QString file = chosen + u'/' + name;
         if (isFolderPageImage(name)) {
+            ShowStatus(statusWithFile(QStringLiteral("  导入文件夹生成档案文档..."), name));
+            sBarMain->repaint();
             // One box for a file that fails: the scan control and the page
             // routines below only say why.
             const int pagesBefore = documentMade ? ScanView1->PageCount() : 0;
@@ -176,11 +221,7 @@
             }
             ++imported;
         }
-        lblProValue->setText(QString::number(ProBar->value()) + u'/' + QString::number(ProBar->maximum()));
-        if (ProBar->maximum() > ProBar->value()) ProBar->setValue(ProBar->value() + 1);
-        lblProValue->repaint();
-        ProBar->repaint();
-        doEvents();
+        progress.fileFinished();
     }
     ShowStatus(QString());
 }
@@ -222,20 +263,27 @@
                    MsgButtons::Ok, MsgIcon::None, QStringLiteral("提醒"));
         };
         ScanView1->ClearAll();
-        bool firstIn = false;
-        {
-            FailureReport report;
-            firstIn = ScanView1->ImportDocumentEX(files.first(), docName);
-            if (!firstIn) stopped(report, 0, 0);
-        }
-        lstView_ItemClick();
-        for (int i = 1; firstIn && i < files.size(); ++i) {
-            FailureReport report;
-            const int pagesBefore = ScanView1->PageCount();
-            if (!ScanView1->AppendPageFromFileEx(files[i])) {
-                stopped(report, i, ScanView1->PageCount() - pagesBefore);
-                break;
-            }
+        const int total = int(files.size());
+        ImportProgress progress(frameProccess, ProBar, lblProValue, total);
+        for (int i = 0; i < total; ++i) {
+            ShowStatus(statusWithFile(QStringLiteral("  导入页..."), QFileInfo(files[i]).fileName()));
+            sBarMain->repaint();
+            const bool first = i == 0;
+            bool stored = false;
+            {
+                // Closed before the entry is shown again and before window
+                // messages go through: neither is part of this file's failure.
+                FailureReport report;
+                const int pagesBefore = first ? 0 : ScanView1->PageCount();
+                stored = first ? ScanView1->ImportDocumentEX(files[i], docName)
+                               : ScanView1->AppendPageFromFileEx(files[i]);
+                if (!stored) stopped(report, i, first ? 0 : ScanView1->PageCount() - pagesBefore);
+            }
+            // The view was cleared: the entry is shown again, with its new
+            // page or, when the first file failed, with what it had.
+            if (first) lstView_ItemClick();
+            if (!stored) break;
+            progress.fileFinished();
         }
         ShowStatus(QString());
     } catch (const std::exception& e) {
